The request benchmarks, ParseGet and ParseFormPost, hand the parser each request in a single piece. A connection may deliver the same bytes in several pieces, and the cost of resuming in the middle of a line or a body is measured nowhere. We want figures for the GET and the form POST arriving in small blocks of several sizes, next to the existing whole-request figures, which must keep their names. The request benchmarks also ignore whether the parser accepted the request. A request that is not read completely should end the benchmark with an error instead of producing a throughput figure.

ParseGet and ParseFormPost each make one Feed call per pass with the full text, then call Finish. That is the best case for RequestParser. The parser is designed to be fed whatever a connection receives: it keeps its state between calls and returns NeedMore when the bytes run out. With one call per request, the benchmark never reaches that path, so a change that made resuming expensive would leave both figures untouched.

There is a second weakness in the same loops. Feed and Finish both return an Outcome, and both results are dropped, as is the value written to used. If the parser refused one of these texts, the loop would carry on, and SetBytesProcessed would still credit every pass with the full request size. The result would be a throughput number for work that was not done. Once requests are split into blocks this matters more, because a mistake in the splitting would show up in exactly the same silent way.

I therefore want one function that feeds a text in blocks and reports whether the request was completed. FeedInBlocks continues while the outcome is NeedMore and bytes remain, passes at most block bytes per call, and advances by the count that Feed reports in used. It returns true only if the outcome is Complete and every byte of the text has been consumed. The second condition catches a request that ends too early, for example a POST whose Content-Length is smaller than its body, because the leftover bytes would otherwise go unnoticed.

The two existing loops differ only in the text they feed and in the field they pass to DoNotOptimize. Adding block variants by copying them would give four nearly identical loops, so I put the loop into ReadRequests, which takes the text and the block size. The parser still lives outside the loop, as with successive requests on one connection, and a new IServerRequest is still constructed in each pass. Both request.url and request.parameters go through DoNotOptimize, so the shared loop covers what either of the old ones kept alive.

For the names, the simplest idea would be to give ParseGet an Arg for the block size. The library appends arguments to the benchmark name, however, so ParseGet would become ParseGet/64 and a comparison with earlier results by name would lose its partner. I keep ParseGet and ParseFormPost without arguments, passing the size of the text as the block size, and register ParseGetInBlocks and ParseFormPostInBlocks beside them. With block equal to the text size, FeedInBlocks makes one Feed call over the whole text, just as today, so the old names still describe the same work plus a few comparisons.

The block sizes are 1, 64 and 256. One byte per call is the extreme, where the overhead of entering and leaving Feed dominates. The other two are small enough to split even the short GET. A more realistic network segment of well over a thousand bytes would swallow the GET in one call and add nothing to what ParseGet already shows.

Take BrowserGet, which is 326 bytes long. Under the present lines it is one Feed call. With blocks of 64 bytes it becomes six calls: five full blocks and a last one of 6 bytes. The first block ends inside the User-Agent value, right after "Mozilla/", so the parser has to hold a partial line across the call. The last block holds only the blank and the "1" of the final field value and the two line ends, and Complete is due on its last byte. With blocks of 256 bytes there are two calls, of 256 and 70 bytes.

The form POST exercises the other half of the parser. Its body alone reaches 1000 bytes, so with 64-byte blocks at least sixteen calls are needed, and most of them arrive while the body is being collected rather than a header line. To use the same text in both POST benchmarks, the code that builds it becomes FormPost, which returns the finished string. It is called before the timed loop starts, so building the text stays outside the measurement.

When a pass fails, ReadRequests calls SkipWithError and leaves the loop, which is how the library expects an error to end a run. Suppose someone adds a bare line feed to one of the texts. The parser answers with Refused; today the loop ignores that and a figure is still printed. With the check, FeedInBlocks returns false and the run is reported as an error. The check costs two comparisons and a test of the return values per pass, which should be negligible next to parsing.

One edge case is a block size of zero: Feed would accept zero bytes and FeedInBlocks would never advance. The registered arguments are all positive and the texts are not empty, so I state the minimum of 1 in the comment rather than guard against it. The splitting uses std::min, which requires the algorithm header. The comment above BrowserGet explains that a single Feed call gets the whole request, which no longer describes every use, so it should say instead that the request ends with the last byte of the text.

A separate test file seems unnecessary, because the benchmark now verifies itself. A run should show ParseGet and ParseFormPost under their old names, three sizes for each block variant, and no errors. Feeding a deliberately truncated text once by hand is a good way to confirm that the error appears: the outcome then stays at NeedMore after the last byte, and FeedInBlocks returns false.

@@ -6,37 +6,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The blank line at the end completes the header block, and a GET without Content-Length has no
-// body, so one Feed call gets the whole request.
+// body, so the request ends with the last byte of this text.
 const std::string BrowserGet =
     "GET /4k.htm HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n"
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\nAccept-Language: en-US,en;q=0.5\r\n"
     "Accept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nCookie: TidoraSession=12X4035918752234567\r\n"
     "Upgrade-Insecure-Requests: 1\r\n\r\n";
 
-void ParseGet(benchmark::State& state)
+// Feeds the request `text` in blocks of at most `block` bytes (at least 1), as a connection may
+// deliver it. True when the request was complete exactly with the last byte of the text.
+bool FeedInBlocks(RequestParser& parser, const std::string& text, size_t block)
+{
+    size_t pos = 0;
+    RequestParser::Outcome outcome = RequestParser::NeedMore;
+    while (outcome == RequestParser::NeedMore && pos < text.size()) {
+        size_t used = 0;
+        outcome = parser.Feed(text.data() + pos, std::min(block, text.size() - pos), &used);
+        pos += used;
+    }
+    return outcome == RequestParser::Complete && pos == text.size();
+}
+
+// Reads `text` once per pass. A pass that does not get the whole request ends the benchmark
+// with an error, so that no figure stands for a refused request.
+void ReadRequests(benchmark::State& state, const std::string& text, size_t block)
 {
     // The parser outlives the loop, so each Finish has to leave it ready for the next Feed, as
     // with successive requests on one connection.
     RequestParser parser;
     for (auto _ : state) {
-        size_t used = 0;
-        parser.Feed(BrowserGet.data(), BrowserGet.size(), &used);
         // A new request object per pass puts its construction and destruction into the measured
         // time.
         IServerRequest request;
-        parser.Finish(&request);
+        if (!FeedInBlocks(parser, text, block) || parser.Finish(&request) != RequestParser::Complete) {
+            state.SkipWithError("the parser did not read the request completely");
+            break;
+        }
         benchmark::DoNotOptimize(request.url.data());
+        benchmark::DoNotOptimize(request.parameters.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BrowserGet.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void ParseGet(benchmark::State& state)
+{
+    ReadRequests(state, BrowserGet, BrowserGet.size());
 }
 BENCHMARK(ParseGet);
 
-void ParseFormPost(benchmark::State& state)
+void ParseGetInBlocks(benchmark::State& state)
+{
+    ReadRequests(state, BrowserGet, size_t(state.range(0)));
+}
+BENCHMARK(ParseGetInBlocks)->Arg(1)->Arg(64)->Arg(256);
+
+std::string FormPost()
 {
     std::string body;
     // Stops at the first field that reaches 1000 bytes: ten of 27 bytes and 27 of 28 give 37
@@ -48,17 +78,21 @@
         "POST /savetermin.add HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    RequestParser parser;
-    for (auto _ : state) {
-        size_t used = 0;
-        parser.Feed(request.data(), request.size(), &used);
-        IServerRequest r;
-        parser.Finish(&r);
-        benchmark::DoNotOptimize(r.parameters.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size()));
+    return request;
+}
+
+void ParseFormPost(benchmark::State& state)
+{
+    const std::string request = FormPost();
+    ReadRequests(state, request, request.size());
 }
 BENCHMARK(ParseFormPost);
+
+void ParseFormPostInBlocks(benchmark::State& state)
+{
+    ReadRequests(state, FormPost(), size_t(state.range(0)));
+}
+BENCHMARK(ParseFormPostInBlocks)->Arg(1)->Arg(64)->Arg(256);
 
 void ScanTemplate(benchmark::State& state)
 {
